The driving step of `TrafficCar` is harder to follow than the work it does. `MoveAlongPath` turns, moves and advances in one long body, with the end-of-path decision three levels deep. It also makes some decisions twice: the size of the path is converted repeatedly, a too-short offset is tested before `normalized()` tests it again, and `Tick` checks for an empty path just before `MoveAlongPath` does. `HitCount` has two separate fallbacks to 0. Please simplify this so that the step reads as turn, move, advance. Cars must drive, stop and count hits as they do today.

`MoveAlongPath` does three things in one step: it turns the car towards the current waypoint, moves it, and picks the next waypoint once the car is close enough. All three are written out in one body, so a reader has to keep the offset, the direction and the index in mind together. Nothing here computes a wrong result. The need is for the code to show its three parts, and for each condition to be decided in one place.

The clearest repetition is the path size. `static_cast<int>(waypoints.size())` appears in the range check at the top, in the end-of-path test, and again when the index is put back on the last waypoint. All three uses really ask about the last valid index. I compute that once as `last`, straight after the empty-path return, so it is at least 0 wherever it is used. The range check then becomes `currentPoint < 0 || currentPoint > last`, which for integers is the same condition as the present comparison with the size.

The advance is the most awkward part. It increments `currentPoint` first, possibly past the end, and then repairs it: to 0 when `isLoop` is set, or back to the last waypoint together with `isStop = true`. If I ask whether the index is below `last` before touching it, there are three flat outcomes: increment, restart at 0, or stop. In the stopping case the index is simply left alone, so the subtraction that restores it is no longer needed, and `currentPoint` never holds an invalid value even for a moment.

Take a non-looping path of two waypoints with `currentPoint` at 1, the car 0.3 away, a `speed` of 20 and a frame of 0.02 s. The allowed movement is 0.4, so `MoveTowards` lands on the waypoint and the distance is 0. Today the index goes to 2, is found to be at the size, is set back to 1, and `isStop` becomes true. With the new form `last` is 1, the index is not below it, `isLoop` is false, and only `isStop` changes. With `isLoop` set, both forms end with index 0.

The range check deserves the same care, because an off-by-one there would skip a waypoint. For a start point of 9 on a path of 4, the present test is 9 >= 4 and the new one is 9 > 3, and both restart at 0. For a start point of 3 on the same path, 3 >= 4 and 3 > 3 are both false, so the last waypoint remains a legal start. A path of one waypoint has `last` equal to 0, so a looping car stays at index 0 and a non-looping one stops there, as now.

The turn contains a hidden duplicate. The code tests `offset.magnitude() > 1e-5f` and then calls `normalized()`, and `Vector3::normalized` applies exactly that threshold itself, returning zero for anything shorter. I can therefore normalize first and leave the rotation alone when the result is zero. The comparison uses the tolerant `operator==` of `Vector3`, which is safe here because a normalized direction has length about 1 and cannot be mistaken for zero.

For a car standing exactly on its waypoint, the offset is (0, 0, 0), the present condition is false and the rotation is kept. In the new form `normalized()` gives zero and the function returns before `SetRotation`. For a waypoint at (0, 0, 10) with the car at the origin, both forms get the direction (0, 0, 1) and pass the same share to `Slerp`. The one theoretical difference is an offset so large that its squared length overflows a float: `normalized()` then gives zero, and the car keeps its heading instead of turning towards the identity rotation. That takes distances far beyond any usable world, so I accept it.

I want the turn and the move as small functions in the file's unnamed namespace, each taking the transform, the point and an amount. Private member functions would be the other obvious home, but they would have to be declared in the class header, and neither function needs any state of the car. The advance stays inline, because it reads `isLoop` and writes `currentPoint` and `isStop`, and as a free function it would need several reference parameters to replace three short branches.

The move function also answers whether the point has been reached, because the distance has to be measured after `SetPosition`, just as it is today. I give the 0.1 limit a name beside it and keep the comparison as a strict less-than, so a car at exactly that distance still does not advance. Keeping the less-than also matters for a NaN distance, which counts as not reached now and must continue to do so. The waypoint position is still copied into `t` before either call, so a waypoint that happened to move along with the car would not shift during the step.

`Tick` asks `HasPath()` and then calls a function whose first line returns on an empty path. I drop the check from `Tick` and keep the one in `MoveAlongPath`, since `TrafficManager` and the tests call `MoveAlongPath` directly and the guard has to protect them too. The `isStop` test must stay in `Tick`, because `MoveAlongPath` does not look at that flag before driving.

`HitCount` returns 0 from two places, once without an engine and once without a `CarHits` module. Both mean that there is no counter, so a null pointer can stand for either, and the existing final return supplies the 0. It still uses `FindModule`, so reading the count does not create the module. The new functions name `Transform`, `Quaternion` and `Vector3` in their own right, so I include those headers directly instead of relying on what the class header brings in.

A test should pin down the points where the rewritten conditions could slip: a start index equal to the last waypoint, one just past it and a negative one; the end of a path with and without `isLoop`, checking both `CurrentPoint()` and `isStop`; and a car already on its waypoint, whose rotation must stay unchanged. A `Tick` without a path should leave the transform as it was, and `HitCount` should give 0 before any hit. These are all statements about present behaviour, so such tests should hold equally before and after the change.

@@ -13,7 +13,10 @@
 #include "engine/core/Log.h"
 #include "engine/core/RunSummary.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "gameplay/level/LevelManager.h"
 
@@ -28,6 +31,25 @@
     int hits = 0;
 };
 
+// A car closer than this to a waypoint, in world units, has reached it.
+constexpr float kReachDistance = 0.1f;
+
+// Turns tf towards point by the given share of the remaining angle.
+void TurnTowards(engine::Transform& tf, const engine::Vector3& point, float share) {
+    // normalized() gives zero for an offset too short to have a direction. There is nothing to
+    // turn towards then, so the rotation is kept.
+    const engine::Vector3 direction = (point - tf.position()).normalized();
+    if (direction == engine::Vector3::zero()) return;
+    tf.SetRotation(engine::Quaternion::Slerp(tf.rotation(), engine::Quaternion::LookRotation(direction), share));
+}
+
+// Moves tf towards point by at most step; true when that brings it within kReachDistance.
+bool MoveWithinReach(engine::Transform& tf, const engine::Vector3& point, float step) {
+    // MoveTowards stops at the point, so a long frame cannot overshoot.
+    tf.SetPosition(engine::Vector3::MoveTowards(tf.position(), point, step));
+    return engine::Vector3::Distance(tf.position(), point) < kReachDistance;
+}
+
 // The constant exists only to run the registration during static initialization; its value means
 // nothing.
 const bool kSummaryField = [] {
@@ -39,16 +61,16 @@
 
 int TrafficCar::HitCount() {
     engine::Engine* eng = engine::Engine::TryCurrent();
-    if (!eng) return 0;
-    const CarHits* c = eng->FindModule<CarHits>();
+    const CarHits* c = eng ? eng->FindModule<CarHits>() : nullptr;
     return c ? c->hits : 0;
 }
 
 void TrafficCar::MoveAlongPath() {
     if (waypoints.empty()) return;
+    const int last = static_cast<int>(waypoints.size()) - 1;
     // An index outside the path restarts at 0: start point 9 on a path of 4 would otherwise read
     // past the end.
-    if (currentPoint < 0 || currentPoint >= static_cast<int>(waypoints.size())) currentPoint = 0;
+    if (currentPoint < 0 || currentPoint > last) currentPoint = 0;
     engine::Transform* target = waypoints[static_cast<size_t>(currentPoint)].Get();
     if (!target) {
         engine::Log::Warning("TrafficCar '{}': waypoint {} is gone; the car stops", gameObject()->name(), currentPoint);
@@ -58,29 +80,16 @@
     engine::Transform* tf = TF();
     const float dt = engine::Time::deltaTime();
     const engine::Vector3 t = target->position();
-    const engine::Vector3 offset = t - tf->position();
-    // With no direction there is nothing to turn towards, so the car keeps its rotation.
-    if (offset.magnitude() > 1e-5f) {
-        const engine::Vector3 d = offset.normalized();
-        // The product is the share of the remaining turn made in this step: 10 * 0.02 s = 0.2, so
-        // the turn slows as it nears the target heading.
-        tf->SetRotation(engine::Quaternion::Slerp(tf->rotation(), engine::Quaternion::LookRotation(d), turnSpeed * dt));
-    }
-    // MoveTowards stops at the target, so a long frame cannot overshoot. At speed 20 and 0.02 s
-    // the car moves at most 0.4.
-    tf->SetPosition(engine::Vector3::MoveTowards(tf->position(), t, speed * dt));
-    if (engine::Vector3::Distance(tf->position(), t) < 0.1f) {
-        ++currentPoint;
-        if (currentPoint >= static_cast<int>(waypoints.size())) {
-            if (isLoop) currentPoint = 0;
-            else {
-                // The index stays on the last waypoint, so it remains valid while the car is
-                // stopped.
-                currentPoint = static_cast<int>(waypoints.size()) - 1;
-                isStop = true;
-            }
-        }
-    }
+    // The product is the share of the remaining turn made in this step: 10 * 0.02 s = 0.2, so the
+    // turn slows as it nears the target heading.
+    TurnTowards(*tf, t, turnSpeed * dt);
+    // At speed 20 and 0.02 s the car moves at most 0.4.
+    if (!MoveWithinReach(*tf, t, speed * dt)) return;
+    // At the end of a path that does not loop the index stays on the last waypoint, so it remains
+    // valid while the car is stopped.
+    if (currentPoint < last) ++currentPoint;
+    else if (isLoop) currentPoint = 0;
+    else isStop = true;
 }
 
 void TrafficCar::SetData(const std::vector<engine::Ref<engine::Transform>>& pathWaypoints, int startPoint) {
@@ -90,7 +99,8 @@
 }
 
 void TrafficCar::Tick() {
-    if (!isStop && HasPath()) MoveAlongPath();
+    // Without a path MoveAlongPath does nothing, so only the stop needs a test here.
+    if (!isStop) MoveAlongPath();
 }
 
 void TrafficCar::OnTriggerEnter(engine::Collider* other) {
